When a hierarchy changes scene, either by getting a parent in another scene or through DontDestroyOnLoad, its siblings are moved last first. They therefore stand in reverse in the new scene's object list, and anything that follows that list meets them in a different order than before the move. The moved objects should keep, among themselves, the order they had in the old scene. These moves, and destroying an object, also allocate fresh working lists each time, while switching objects on and off reuses its lists. Moving and destroying should reuse that memory too, with hook order unchanged.

There are three places that walk a subtree with an explicit stack: OnParentChanged, DontDestroyOnLoad and PropagateActive. Each has its own loop, and they do not agree on the order. PropagateActive pushes the children in reverse so that they pop in sibling order, and its comment says so. The other two push the children forwards, so the last sibling pops first. MarkDestroyed is a fourth subtree operation, and it works by recursion.

For the two scene moves that order is not a private detail. Each object goes through Adopt on the target scene in the order the loop produces it, and a scene's object list follows the order in which it took its objects in. The engine's update lists follow that same order, and so do the searches by name and tag. A move that looks neutral to the caller can therefore change which sibling updates first, or which of two objects with the same name is found.

Take a parent P with children A and B, and an object C below A, created in the order P, A, B, C. DontDestroyOnLoad starts with P on the stack, pops it, moves it and pushes A and B. It then pops B before A, and C comes up only after A. The persistent scene receives P, B, A, C. OnParentChanged collects its subtree vector with the same kind of loop, so it hands over the same sequence.

The obvious repair is to push the children in reverse in these two loops as well, but that gives tree order, not the old scene order. In the example it yields P, A, C, B, while the old scene has B before C. A hierarchy that is extended after it is first built has exactly this shape. What a caller can reasonably expect is that the objects keep their relative order, so the move has to follow the scene's own order and not the shape of the tree.

The data for that already exists. sceneSlot() grows with each object a scene takes in and defines the order of its list. I collect the subtree, sort it by sceneSlot() and only then start moving. With slots 10, 11, 12 and 13 for P, A, B and C, the comparison gives P, A, B, C, and the target scene receives them in that sequence. Collecting and sorting must finish before the first Adopt, because an object that has moved probably carries a new slot from its new scene.

Sorting by slot assumes that the subtree lies in one scene before the move. OnParentChanged maintains exactly that by moving everything below an object along with it, and DontDestroyOnLoad starts from the root for the same reason. Slots within one scene are distinct, so std::sort is enough and I do not need a stable sort, which may allocate a buffer.

The second half of the need is memory. PropagateActive keeps its order and stack vectors in a pool with one entry per nesting level, so that switching lights and pooled vehicles does not go to the heap. The scene moves build new vectors on each call. MarkDestroyed copies the child list and builds a vector of weak component references for each object it reaches. TrafficManager destroys objects during a ride, so destruction deserves the same care as switching.

I therefore turn the pool into something every one of these operations can borrow from. WalkLists holds the object list, the stack and the component references, and WalkLease takes the set for the current depth in its constructor and gives it back in its destructor. The pool still stores unique_ptr, which matters because a hook can start a nested operation that grows the outer vector while an outer loop is iterating over its own lists. The constructor also increments the depth, so a nested operation gets a different set.

The component references need one extra step. A Ref contains a weak_ptr, and leaving old ones in the pool would keep their control blocks alive until the same depth is used again. The lease's destructor clears that vector, which keeps its capacity but drops the references. It also means that MarkDestroyed always finds the vector empty. The plain object pointers own nothing, so they can stay until the next user clears them.

The walk itself becomes CollectSubtree, which takes a predicate deciding whether an object below the root belongs. PropagateActive passes activeSelf(), so a child whose own flag is off is left out along with everything below it. The starting object is exempt inside the helper, because its own flag is already off when it is being switched off. The resulting sequence is the same parent-first, sibling-order list as today, so the ShapesWorld test and the hook delivery after it can stay as they are.

For MarkDestroyed I considered flattening the recursion into one list collected up front, and I decide against it. Today a child copies its own child list only when its turn comes. If an OnDestroy under the first sibling hangs a new object below the second one, that new object is still destroyed. A list made at the start would miss it. I keep the recursion, borrow one lease per level for the copied children, and fill the component references only after the children are done, as now.

Neither the pool nor the walk needs a declaration in the class, since they use only public accessors and can live in the file's anonymous namespace. Release, Adopt and scene_ are private, so the transfer stays in lambdas inside the two member functions, which have the access of the function around them. Release still runs before scene_ changes, because it needs the old scene. The helpers are templates used by several functions, so they have to be defined ahead of all of them.

One consequence needs checking. MarkDestroyed now depends on file-level storage, so an Engine in static storage that destroys its objects after this pool is gone would be a problem. Engines are probably created inside main or a test body and end well before that, but it is worth confirming. The pool is not synchronized, which is also the case for the present one, so these operations remain main-thread work.

A test should build P, A, B and then C under A, call DontDestroyOnLoad, and expect the persistent scene to list them as P, A, B, C at its end. The same check belongs to SetParent onto an object in another scene. For destruction, a test should record that hooks run for the children before the parent and in sibling order, and that an object hung below a later sibling by an earlier hook is destroyed too. A nested case, where an OnDisable during destruction switches off another hierarchy, would confirm that the two levels do not share lists.

@@ -3,11 +3,15 @@
  * objects and objects own their components. RefreshActive updates the cached state first, and
  * PropagateActive then delivers the hooks, so callbacks see the new state throughout the subtree.
  * Destroy runs the hooks and marks the subtree at once, but leaves the memory to the engine's
- * later collection.
+ * later collection. These operations borrow their working lists from one pool, and a subtree that
+ * changes scene keeps the order its objects had in the old one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,78 @@
 #include "engine/core/UpdateLists.h"
 
 namespace engine {
+
+namespace {
+// What one operation on a subtree notes down: the objects it is for, those still to be looked at,
+// and the components whose hooks it has to run.
+struct WalkLists {
+    std::vector<GameObject*> objects, stack;
+    std::vector<Ref<Component>> components;
+};
+
+// One set per nesting level (an OnEnable may switch another object, and destruction nests once
+// for each level of the tree), kept for their memory: once they have grown, switching lights and
+// pooled vehicles, destroying objects and moving them between scenes takes no list from the heap.
+std::vector<std::unique_ptr<WalkLists>> walkLists;
+std::size_t walkDepth = 0;
+
+// Borrows the lists of the current nesting level for as long as it lives.
+class WalkLease {
+public:
+    WalkLease() : lists_(Take()) {}
+    ~WalkLease() {
+        // A weak reference left behind would hold on to the life token of a freed component.
+        lists_.components.clear();
+        --walkDepth;
+    }
+    WalkLease(const WalkLease&) = delete;
+    WalkLease& operator=(const WalkLease&) = delete;
+
+    WalkLists& operator*() const { return lists_; }
+    WalkLists* operator->() const { return &lists_; }
+
+private:
+    static WalkLists& Take() {
+        if (walkDepth == walkLists.size()) walkLists.push_back(std::make_unique<WalkLists>());
+        return *walkLists[walkDepth++];
+    }
+
+    // The reference survives a nested lease that grows walkLists, because the vector holds
+    // pointers and not the lists themselves.
+    WalkLists& lists_;
+};
+
+// Fills lists.objects with root and what hangs below it, parents first and siblings in order: for
+// children A and B that is root, A, everything below A, then B. An object that `belongs` refuses
+// is left out with everything below it; root itself is not asked.
+template <class F>
+void CollectSubtree(WalkLists& lists, GameObject* root, F&& belongs) {
+    lists.objects.clear();
+    lists.stack.assign(1, root);
+    while (!lists.stack.empty()) {
+        GameObject* g = lists.stack.back();
+        lists.stack.pop_back();
+        if (g != root && !belongs(*g)) continue;
+        lists.objects.push_back(g);
+        // Pushed in reverse so that they pop in order.
+        const std::vector<Transform*>& children = g->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) lists.stack.push_back((*it)->gameObject());
+    }
+}
+
+// Calls `visit` on root and everything below it in the order their scene lists them, which is not
+// the order of the tree when a child was added late.
+template <class F>
+void VisitInSceneOrder(GameObject* root, F&& visit) {
+    WalkLease walk;
+    CollectSubtree(*walk, root, [](const GameObject&) { return true; });
+    // Sorted before the first visit, since a visit that moves an object to another scene gives it
+    // a new slot.
+    std::sort(walk->objects.begin(), walk->objects.end(),
+              [](const GameObject* a, const GameObject* b) { return a->sceneSlot() < b->sceneSlot(); });
+    for (GameObject* g : walk->objects) visit(g);
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(this) {}
 
@@ -89,69 +165,32 @@
 }
 
 // Takes the state from before the move and compares it with the cached one, which must already be
-// refreshed for the new parent.
+// refreshed for the new parent. A change of scene comes first, so the hooks find the whole subtree
+// in the scene it now belongs to.
 void GameObject::OnParentChanged(bool wasActive) {
     Transform* p = transform_.parent();
     if (p && p->gameObject()->scene_ != scene_) {
         // An object follows its new parent's scene (so it survives loads with it).
-        std::vector<GameObject*> subtree;
-        std::vector<Transform*> stack{&transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            subtree.push_back(t->gameObject());
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
         Scene* target = p->gameObject()->scene_;
-        for (GameObject* g : subtree) {
+        VisitInSceneOrder(this, [target](GameObject* g) {
             // Release hands over ownership and needs the old scene_, so the pointer is changed
             // only afterwards.
             target->Adopt(g->scene_->Release(g));
             g->scene_ = target;
-        }
+        });
     }
     bool now = activeInHierarchy();
     if (now != wasActive) PropagateActive(now);
 }
-
-namespace {
-// The walk's lists, one pair per nesting level (an OnEnable may switch another object), kept
-// for their memory: switching lights and pooled vehicles on and off takes nothing from the heap.
-struct PropagationLists {
-    std::vector<GameObject*> order, stack;
-};
-std::vector<std::unique_ptr<PropagationLists>> propagationLists;
-std::size_t propagationDepth = 0;
-}  // namespace
 
 void GameObject::PropagateActive(bool becameActive) {
     Engine* e = Engine::Current();
     if (!becameActive) e->routines().StopAllOnHierarchy(this);
-    if (propagationDepth == propagationLists.size()) propagationLists.push_back(std::make_unique<PropagationLists>());
-    // The reference survives a nested call that grows propagationLists, because the vector holds
-    // pointers and not the lists themselves.
-    PropagationLists& lists = *propagationLists[propagationDepth];
-    struct Level {
-        Level() { ++propagationDepth; }
-        ~Level() { --propagationDepth; }
-    } level;
-    // Children whose own flag is off are unaffected.
-    std::vector<GameObject*>& order = lists.order;
-    std::vector<GameObject*>& stack = lists.stack;
-    order.clear();
-    stack.assign(1, this);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // The starting object is exempt, since its own flag is already off when it is being
-        // switched off.
-        if (g != this && !g->activeSelf_) continue;
-        order.push_back(g);
-        // Pushed in reverse so that they pop in order: for children A and B the walk gives the
-        // parent, A, everything below A, then B.
-        for (auto it = g->transform_.children().rbegin(); it != g->transform_.children().rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
+    WalkLease walk;
+    // Children whose own flag is off are unaffected. The starting object is exempt from the
+    // question, since its own flag is already off when it is being switched off.
+    CollectSubtree(*walk, this, [](const GameObject& g) { return g.activeSelf(); });
+    const std::vector<GameObject*>& order = walk->objects;
     // Lights and indicators switch all ride long: they leave the engine's lists as they are.
     if (std::any_of(order.begin(), order.end(), [](const GameObject* g) {
             return std::any_of(g->components_.begin(), g->components_.end(),
@@ -181,13 +220,17 @@
 
 void GameObject::MarkDestroyed() {
     Engine* e = Engine::Current();
+    WalkLease walk;
     // Children go first, from a copy of the list, because their hooks may change the hierarchy.
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject()->MarkDestroyed();
-    std::vector<Ref<Component>> comps;
+    // Each child copies its own list only when its turn comes, so an object that an earlier hook
+    // hung below it is destroyed with it.
+    walk->objects.clear();
+    for (Transform* c : transform_.children()) walk->objects.push_back(c->gameObject());
+    for (GameObject* child : walk->objects) child->MarkDestroyed();
     // Weak references, since one component's OnDisable or OnDestroy may destroy another on the
     // same object.
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
+    for (auto& c : components_) walk->components.emplace_back(c.get());
+    for (auto& r : walk->components)
         if (Component* c = r.get()) {
             e->DeliverDisable(c);
             e->OnComponentDestroyed(c);
@@ -225,22 +268,18 @@
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     // The whole tree moves, from its root down, even when obj is a child, so parent and child stay
-    // in one scene.
+    // in one scene. Its objects keep the order they had among themselves, so what runs or is found
+    // first among them stays the same.
     Transform* root = obj->transform();
     while (root->parent()) root = root->parent();
     Scene* persistent = Engine::Current()->persistentScene();
     GameObject* r = root->gameObject();
     if (r->scene_ == persistent) return;
     HierarchyChanged();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* g = t->gameObject();
+    VisitInSceneOrder(r, [persistent](GameObject* g) {
         persistent->Adopt(g->scene_->Release(g));
         g->scene_ = persistent;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
